When LaTeX that we exported comes back for reading, the drawn substitutes for the triple-bar turnstile and the forcing sign are recognised only if their spacing is exactly as written. An editor or formatter that puts a blank or line break between two tokens defeats this, although the formula means the same. Substitutes respaced between tokens should also turn back into their sign.

MlReplacePlainSignForms looks for each row's `plain` text with `latex.find(plain)` and puts the row's character in its place. That is a byte-for-byte comparison, and the comment above the function says outright that a form respaced by other hands is left alone. TeX, however, ignores blanks between tokens in maths, so a respaced form still draws the same sign. Once the comparison fails, the reader probably sees a relation built of several separate signs instead of U+22AA or U+22AB.

One blank is enough to show it. Take `\mathrel{\vdash\mkern-7.75mu \vdash\mkern-7.75mu\vdash}`, with a blank after the first `mu`. At present `find` returns npos for both rows and the text stays as it is. With the change, the whole stretch, blank included, becomes the three-byte character U+22AA. In the same way, `\mathrel{\mathrel| \joinrel\mathrel|\joinrel=}` is untouched today and becomes U+22AB.

Adding respaced variants to kPackageCharacters would not work well: the number of possible spacings is open-ended, and each row also supplies the `plain` text that is written out. Stripping blanks from `latex` before the search would alter the rest of the text, where a blank may end a command or stand in a text group. I therefore compare in place: I walk the characters of `plain` and skip blanks in the text only where TeX would ignore them. The stored forms contain no blanks themselves, so the walk needs to handle them on the text side only.

The places where a blank is not harmless need care. After a backslash it makes a different command, between two letters it splits a command name or the unit `mu`, and between two characters of a number it breaks `7.75`. Those three cases must still fail, so `\vd ash` or `7. 75mu` is no match. A blank between `7.75` and `mu`, or before the minus sign, is accepted, because TeX allows it there. Spaces, tabs, carriage returns and line feeds count as blanks. If the text ends in the middle of a form, there is no match.

The replacement has to use the matched length instead of `plain.size()`, since the two now differ. The loop visits each occurrence of the form's first character, a backslash in both rows, and steps one byte further when nothing matches there. An exactly written form gives a length equal to `plain.size()`, so its result is the same as before. A `plain` form must still not be empty, now because its first character is read, and the comment has to say so. Tests should pin both signs in exact and respaced form, a line break between tokens, two forms in one text, and the split command name and split number that stay untouched.

@@ -447,6 +447,29 @@
     {0x22AB, "\\VDash", MlLatexPackageMathabx, "\\mathrel{\\mathrel|\\joinrel\\mathrel|\\joinrel=}"},
 };
 
+// Whether TeX ignores blanks between these two neighbours of a plain form: not behind a backslash, nor inside a
+// command name, a unit or a number.
+bool BlanksMayStandBetween(char before, char after)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto number = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    return before != '\\' && !(letter(before) && letter(after)) && !(number(before) && number(after));
+}
+
+// The length of the plain form that stands in `text` at `at`, blanks between its tokens included; 0 when none does.
+std::size_t PlainFormLength(std::string_view text, std::size_t at, std::string_view plain)
+{
+    std::size_t pos = at;
+    for (std::size_t index = 0; index < plain.size(); ++index) {
+        if (index > 0 && BlanksMayStandBetween(plain[index - 1], plain[index]))
+            pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+        if (pos >= text.size() || text[pos] != plain[index])
+            return 0;
+        ++pos;
+    }
+    return pos - at;
+}
+
 } // namespace
 
 // The pointer refers to a constant of static storage, so it stays valid and is not the caller's to
@@ -477,18 +500,22 @@
     return (allowedPackages & sign.packages) != 0 ? sign.latex : sign.plain;
 }
 
-// Undoes the plain branch of the function above by exact text match, so a plain form respaced by
-// other hands is left alone. Rows are applied one after another; neither form contains the other,
+// Undoes the plain branch of the function above, also where other hands have put blanks between the
+// tokens of a plain form. Rows are applied one after another; neither form contains the other,
 // and a new row should keep it so, or the result would depend on row order.
 void MlReplacePlainSignForms(std::string& latex)
 {
     for (const MlPackageCharacter& row : kPackageCharacters) {
         const std::string_view plain = row.plain;
-        // A plain form must not be empty: an empty one would be found again after every insertion
-        // and the loop would not end.
-        for (size_t at = latex.find(plain); at != std::string::npos; at = latex.find(plain, at)) {
+        // A plain form must not be empty: the search goes by its first character.
+        for (size_t at = latex.find(plain.front()); at != std::string::npos; at = latex.find(plain.front(), at)) {
+            const size_t length = PlainFormLength(latex, at, plain);
+            if (length == 0) {
+                ++at;
+                continue;
+            }
             const std::string character = MlCodePointUtf8(row.code);
-            latex.replace(at, plain.size(), character);
+            latex.replace(at, length, character);
             // Continues behind the inserted character, which for 0x22AA is three bytes long.
             at += character.size();
         }
